The layout loader tests say too little about files with several top-level objects. The test owner can only take views, and the row where two such objects stand side by side is one that must fail. We want a successful load of a layout with several top-level objects, a control among them. Each object should reach the owner with one reference, and an action should connect one to another. We also want failures in a later top-level object covered, with the owner left empty. Otherwise a regression in ownership there could go unnoticed.

The owner class in these tests has two outlets that matter here: `uiFreshlyLoadedView`, which takes a `NibTestView`, and `uiPlainView`, which takes any `NSView`. The table of broken layouts has a row that puts two widgets directly under `<ui>`, but it expects the message "of the owner", so it describes a refusal. The opposite outcome, where several top-level objects are all accepted, deserves a test of its own, because that is where the owner takes over more than one reference from a single load.

The documented contract of `NSBundleLoadNibFile` gives me what to expect. A top-level object fills the owner's outlet of its name and comes out with one reference, which the owner takes over. On failure, no outlet of the owner is set and nothing is left behind. A `<connection>` names its sender and receiver, and the contract does not require them to share a top-level object.

I want a third outlet on the owner, and I make it an `NSStepper*` called `uiSpareStepper`. I could get by with the two existing outlets, since `uiPlainView` takes any `NSView`, a stepper included, but then no outlet would be left for a plain view beside the stepper and the `NibTestView`. A stepper is a control, and its type is narrow enough that a text field cannot fill the outlet. That one member therefore serves both the successful load and a wrong-class row. The member has to be registered through `ql::outlet` as well as declared, since the loader finds it by its string name.

The new outlet brings an obligation in `TearDown`. The owner's outlets do not release what they hold, which is why the fixture releases `uiFreshlyLoadedView` and `uiPlainView` by hand before the pool drains. Without the same step for `uiSpareStepper`, a successful load would leak the stepper and its Qt widget. The stepper's target is not retained, so releasing the receiving view before the stepper is harmless as long as no click follows, and none does during teardown.

The successful layout holds a `NibTestView`, a plain `NSView` with a 30 by 40 geometry, and a stepper, each named after an owner outlet. I expect `load` to return true with empty standard error, because every top-level object is claimed. Each of the three should then have a `retainCount()` of 1. The plain view's width of 30 shows that its own geometry was applied, and its null superview shows that it was not added to its neighbour.

The connection runs from the stepper to `uiFreshlyLoadedView` with the slot `iaChanged(id)`. A stepper sends its action only when its value changes, so the starting value matters. By default it starts at 0 with a maximum of 100 and an increment of 1, so `userClickedUp()` moves it to 1 and the view's `senders` must hold exactly that stepper. This proves that the connection crosses from one top-level object to another, which nested widgets alone cannot show.

Two broken rows cover the failing side. In the first, a `NibTestView` and a stepper come before a `FailingView`, so two sound objects already precede the failure. In the second, the two views fit their outlets, but an `NSTextField` is named `uiSpareStepper`, so only the last outlet refuses its object. For the first row I expect only the fragment "failed", since the exact wording for a top-level object is not what the row is about. The second reuses "of the owner", the fragment the neighbouring wrong-class row expects.

The parameterised test must also check that `uiSpareStepper` is null after a failed load. Today it checks `uiFreshlyLoadedView` and `uiPlainView`, so a stepper left in the new outlet would slip past those checks, and `TearDown` would then release an object the loader may already have dropped. With the extra check, the first new row requires the stepper's outlet to be empty even though the stepper itself is valid. The live counters in `TearDown` still confirm that the `NibTestView` and the `FailingView` made on the way are gone.

@@ -84,9 +84,13 @@
     // Takes any NSView, a NibTestView included, so in that same case the first top-level object
     // fits and the second one fails.
     NSView* uiPlainView = nullptr;
+    // A control as a top-level object: it can send an action to another top-level object of the
+    // same layout.
+    NSStepper* uiSpareStepper = nullptr;
 };
 QL_CLASS(NibTestOwner, NSObject, ql::outlet("uiFreshlyLoadedView", &NibTestOwner::uiFreshlyLoadedView),
-         ql::outlet("uiPlainView", &NibTestOwner::uiPlainView))
+         ql::outlet("uiPlainView", &NibTestOwner::uiPlainView),
+         ql::outlet("uiSpareStepper", &NibTestOwner::uiSpareStepper))
 
 class AppKitNib : public AppKitTest {
   protected:
@@ -104,6 +108,7 @@
         // only then can the counters be expected to be back at their start.
         if (owner_->uiFreshlyLoadedView) owner_->uiFreshlyLoadedView->release(); // the nib's reference
         if (owner_->uiPlainView) owner_->uiPlainView->release();
+        if (owner_->uiSpareStepper) owner_->uiSpareStepper->release();
         AppKitTest::TearDown(); // drains what the test autoreleased
         EXPECT_EQ(NibTestView::live, 0);
         EXPECT_EQ(FailingView::live, 0);
@@ -221,6 +226,38 @@
     // Already zero here, before TearDown drains the pool, so the view does not linger as an
     // autoreleased object of the test.
     EXPECT_EQ(NibTestView::live, 0);
+}
+
+TEST_F(AppKitNib, SeveralTopLevelObjectsEachFillAnOwnerOutlet) {
+    std::string err;
+    // Three objects side by side, each named after an outlet of the owner, and a connection that
+    // leads from one of them to another.
+    const std::string path = write("Several.ui", R"(<ui version="4.0">
+ <widget class="NibTestView" name="uiFreshlyLoadedView"/>
+ <widget class="NSView" name="uiPlainView">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>30</width><height>40</height></rect></property>
+ </widget>
+ <widget class="NSStepper" name="uiSpareStepper"/>
+ <connections><connection><sender>uiSpareStepper</sender><signal>valueChanged(double)</signal>
+  <receiver>uiFreshlyLoadedView</receiver><slot>iaChanged(id)</slot></connection></connections></ui>)");
+    ASSERT_TRUE(load(path, &err)) << err;
+    EXPECT_EQ(err, "");
+    NibTestView* view = owner_->uiFreshlyLoadedView;
+    NSView* plain = owner_->uiPlainView;
+    NSStepper* stepper = owner_->uiSpareStepper;
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stepper, nullptr);
+    // One reference each, for the owner.
+    EXPECT_EQ(view->retainCount(), 1u);
+    EXPECT_EQ(plain->retainCount(), 1u);
+    EXPECT_EQ(stepper->retainCount(), 1u);
+    EXPECT_EQ(plain->superview(), nullptr);
+    EXPECT_EQ(plain->frame().size.width, 30);
+
+    // The stepper starts at 0 with room above, so the click changes its value and sends the action.
+    stepper->userClickedUp();
+    EXPECT_EQ(view->senders, (std::vector<id>{stepper}));
 }
 
 TEST_F(AppKitNib, FindsTheLayoutInTheOwnersBundleOrTheMainBundle) {
@@ -350,6 +387,15 @@
      "<ui><widget class=\"NibTestView\" name=\"uiPlainView\"/><widget class=\"NSView\" "
      "name=\"uiFreshlyLoadedView\"/></ui>",
      "of the owner"},
+    // In the next two rows the objects before the last one are sound and have to go all the same.
+    {"LaterTopLevelInitFails",
+     "<ui><widget class=\"NibTestView\" name=\"uiFreshlyLoadedView\"/><widget class=\"NSStepper\" "
+     "name=\"uiSpareStepper\"/><widget class=\"FailingView\" name=\"uiPlainView\"/></ui>",
+     "failed"},
+    {"LastOwnerOutletOfTheWrongClass",
+     "<ui><widget class=\"NibTestView\" name=\"uiFreshlyLoadedView\"/><widget class=\"NSView\" "
+     "name=\"uiPlainView\"/><widget class=\"NSTextField\" name=\"uiSpareStepper\"/></ui>",
+     "of the owner"},
     {"UnknownSender", layout("", connection("nobody", "uiFreshlyLoadedView", "iaChanged(id)")),
      "from unknown object \"nobody\""},
     {"UnknownReceiver", layout("", connection("uiNoteText", "nobody", "iaChanged(id)")),
@@ -388,6 +434,7 @@
     // not point at views the loader has already dropped.
     EXPECT_EQ(owner_->uiFreshlyLoadedView, nullptr);
     EXPECT_EQ(owner_->uiPlainView, nullptr);
+    EXPECT_EQ(owner_->uiSpareStepper, nullptr);
     // TearDown checks that every object made on the way is gone.
 }
 
